Several of the fixed launcher words finish by clearing the screen, even when the command they ran did not work. On a terminal, the DOS message about a missing program or a wrong folder is wiped at once, so `hiew` without its program, or `minifixf` and `fixf` without their folder, just leave an empty screen. After such a clear, the user should see a line naming the command that did not work. A program that started and returned a nonzero status is not a failure here. Output to a pipe or file should stay as it is.

The weakness is in how `run_fixed` treats its commands. It hands each non-null string to `host::dos_system` and drops the result, and the comment above it says so openly: the closing step runs even after a command that failed. Running the closing step is right, because the folder, the colours and the cursor still have to be restored. The trouble is that this step often ends in a clear, and the only explanation of the failure is on the screen being cleared.

`dos_system` does print something useful. It answers a missing program with "Bad command or file name" and a folder it cannot enter with "Invalid directory", and it returns -1 when nothing ran and 1 for a built-in command that failed. So the information exists at the moment of the call, both on the console and in the return value. The launcher ignores the value and then wipes the text.

Take `kHiew`, which runs `U17` and closes with `After::Fix`, on a terminal where `U17` is not installed. Today `dos_system("U17")` prints its message and returns -1, then `RIDEREVURfixf` changes folder, applies colours and cursor and calls `clear_screen_by_mode`. The user is left with a blank screen, as if the program had started and ended immediately. With the new code the -1 is remembered, the same closing step runs, and below the clear the screen shows `THIS COMMAND DID NOT WORK: U17`.

`kMinifixf` has the same problem with a folder instead of a program. If `\keldo\keldovan` cannot be entered, `dos_system` returns 1, the message is printed and the clear removes it. That matters more than it seems, since the user now believes the folder has changed. Afterwards the line reads `THIS COMMAND DID NOT WORK: cd \keldo\keldovan`.

These two examples show why one test on the status is not enough. An editor or a lister may exit with 1 for reasons of its own, and it has had the screen to itself to explain them, so naming it as a failed command would be wrong. A `cd` has no such private meaning: any nonzero status means the folder was not entered. I therefore let each command carry the rule that applies to it, in a small `Fails` enum with `WhenNotStarted` as the default and `WhenNonzero` for the folder commands. Guessing the rule by looking for "cd" at the start of the string would save a few characters in the table, but it would hide the decision in string parsing.

The table entries should stay as readable as they are. `Command` gets a constructor that accepts a plain string, so an entry with `{"U17"}` keeps its present form and gets the program rule. Only the entries with a folder command have to say more. An entry with one command still leaves its second slot without a line, and `run_fixed` skips that slot as it does now.

Skipping the clear after a failure is the first alternative that comes to mind, and I decide against it. `RIDEREVURfixf` clears last so that the screen is cleared with the colours and cursor already set; leaving that out would mix old output with the new colours and make the word behave in two ways. Waiting for a key before the clear is worse, because it would consume input that a script meant for the next word. A line written after the clear keeps the closing step intact and needs no input.

The line is printed only where the clear has really removed something. When stdout is a pipe or a file, the console writes no clear sequence, so the DOS message is still in the output and a second line would only change what a script reads. `tell_failure` therefore returns at once when `host::stdout_is_tty()` is false. It also returns when `landscape_on` is set. `minifixf` does not touch the mode, so it can run in graphics mode, where `clear_screen_by_mode` clears the graphics screen and not the text console that holds the message.

Not every closing step clears. `wipes_screen` lists the three that do: `Clear`, `Fix` and `ForcedTextClear`. For `Nothing` and `ForcedText` the launcher asks for no clear, and no line is added. `kStdfolder` closes with `Nothing`, so marking its `CD` as a folder command has no visible effect today. I mark it anyway, so that all the folder commands in the table follow the same rule and the entry stays correct if its closing step ever changes.

`RIDEREVURfixf` needs the same care itself, since its own `cd` result is dropped and its own clear follows. It runs the command through `run_command`, keeps the answer, and calls `tell_failure` after the clear. The command string moves into `kMainFolder`, which `kMinifixf` shares because it runs exactly the same line. The function is also called from the launchers that build command lines, so on a terminal those words gain the line too when the folder is missing. That is the behaviour I want, as they lose the message in the same way.

The order of the lines follows from this. When `After::Fix` runs, `RIDEREVURfixf` clears and reports its own folder first, and `run_fixed` then reports the entry's commands below it. Reporting from `run_fixed` before the closing step would put the line on the screen just in time for it to be wiped, so the failures are collected in a small array and told at the end.

`kTallis` is the entry that exercises the array, because it has two commands. Suppose `RESOURCS` is missing and `WORD` is installed. Today the `CD` returns 1, `WORD` starts in the wrong folder, and the screen is then cleared with no trace of the first failure. With the change `WORD` still starts, and afterwards the user reads that `CD \KELDO\KELDOVAN\RESOURCS` did not work. I leave the start of `WORD` alone: whether it should be refused is a separate decision, and changing it would take away something that runs today.

The array has room for every command of an entry, because both use `kMaxCommands`, so `failed` cannot overflow. It stores pointers to the `Command` objects inside the entry. These stay valid, because the entries are namespace-scope constants with static storage, and `run_fixed` receives them by reference. No text is copied, and nothing is allocated.

A test should run on a pseudo-terminal to see the new line. It should pin down that a missing `U17` gives the line after the clear, that a program exiting with 1 gives none, and that `fixf` and `minifixf` name their folder command when it cannot be entered. The same failures with stdout on a pipe should give the output they give now. For `tallis`, it is worth checking that a failed `CD` is named while `WORD` is still started.

@@ -20,15 +20,52 @@
   host::_setcursortype(solidcursorflag ? host::_SOLIDCURSOR : host::_NORMALCURSOR);
 }
 
+namespace {
+
+// Which status of a command means that it did not work. A program's exit status is its own
+// affair, so a program fails only when it was not started (-1). A folder command is built in, and
+// any nonzero status says that the folder was not entered.
+enum class Fails { WhenNotStarted, WhenNonzero };
+
+// One command line with its rule. A plain string converts to a program's command, which keeps the
+// table below short; a command without a line is an empty slot.
+struct Command {
+  constexpr Command(const char* command_line = nullptr, Fails rule = Fails::WhenNotStarted)
+      : line(command_line), fails(rule) {}
+
+  const char* line;
+  Fails fails;
+};
+
+// The path names no drive, so only the folder changes.
+constexpr Command kMainFolder{"cd \\keldo\\keldovan", Fails::WhenNonzero};
+
+// Runs the command; false when it did not work by its own rule.
+bool run_command(const Command& command) {
+  const int status = host::dos_system(command.line);
+  return command.fails == Fails::WhenNonzero ? status == 0 : status != -1;
+}
+
+// Names a command that did not work, once a clear has wiped the DOS message about it. On a pipe or
+// in a file nothing was wiped, and in graphics mode the clear left the text console alone: there
+// the DOS message still stands and nothing is added.
+void tell_failure(const Command& command) {
+  if (landscape_on || !host::stdout_is_tty()) return;
+  dos_printf("THIS COMMAND DID NOT WORK: %s\n", command.line);
+}
+
+}  // namespace
+
 // Text mode comes first and the clear last, so the screen is cleared with the colours and cursor
-// already set. The path names no drive, so only the folder changes. Besides being the word `fixf`,
-// this is the After::Fix step of the table below.
+// already set. Only the line about a folder that could not be entered follows the clear. Besides
+// being the word `fixf`, this is the After::Fix step of the table below.
 void RIDEREVURfixf() {
   RIDEREVURtxt();
-  host::dos_system("cd \\keldo\\keldovan");
+  const bool in_folder = run_command(kMainFolder);
   apply_console_colours();
   apply_cursor_shape();
   clear_screen_by_mode();
+  if (!in_folder) tell_failure(kMainFolder);
 }
 
 namespace {
@@ -42,14 +79,29 @@
 
 struct FixedCommand {
   Before before;
-  // Run in array order. An entry that gives one command leaves the second slot null: {"TIME"}
-  // becomes "TIME" and nullptr, and run_fixed skips the null.
-  const char* commands[2];
+  static constexpr int kMaxCommands = 2;
+  // Run in array order. An entry that gives one command leaves the second slot empty: {"TIME"}
+  // becomes "TIME" and a command without a line, which run_fixed skips.
+  Command commands[kMaxCommands];
   After after;
 };
 
-// The results of the commands are not looked at, so the closing step runs even after a command
-// that failed.
+// True for the closing steps that clear the screen, and with it the messages of the commands.
+bool wipes_screen(After after) {
+  switch (after) {
+    case After::Clear:
+    case After::Fix:
+    case After::ForcedTextClear:
+      return true;
+    case After::Nothing:
+    case After::ForcedText:
+      break;
+  }
+  return false;
+}
+
+// The closing step runs even after a command that failed. When it wipes the screen, the commands
+// that failed are named afterwards.
 void run_fixed(const FixedCommand& c) {
   switch (c.before) {
     case Before::Nothing:
@@ -66,8 +118,11 @@
   }
   // The order matters where the second command depends on the first, as in kTallis, whose CD must
   // come before WORD.
-  for (const char* command : c.commands)
-    if (command) host::dos_system(command);
+  // A command that failed does not stop the next one; it is kept to be named at the end.
+  const Command* failed[FixedCommand::kMaxCommands] = {};
+  int failures = 0;
+  for (const Command& command : c.commands)
+    if (command.line && !run_command(command)) failed[failures++] = &command;
   switch (c.after) {
     case After::Nothing:
       break;
@@ -85,6 +140,8 @@
       clear_screen_by_mode();
       break;
   }
+  if (wipes_screen(c.after))
+    for (int i = 0; i < failures; ++i) tell_failure(*failed[i]);
 }
 
 // The procedure of a word with its fixed commands.
@@ -102,14 +159,17 @@
 constexpr FixedCommand kDir{Before::TextMode, {"lss"}, After::Nothing};
 // The one entry that asks for text mode only when landscape_on is set.
 constexpr FixedCommand kLs{Before::TextIfGraphics, {"lsyt"}, After::Nothing};
-constexpr FixedCommand kStdfolder{Before::Nothing, {"CD \\KELDO\\KELDOVAN"}, After::Nothing};
+constexpr FixedCommand kStdfolder{
+    Before::Nothing, {{"CD \\KELDO\\KELDOVAN", Fails::WhenNonzero}}, After::Nothing};
 // A lighter `fixf`: it changes folder and clears, but leaves mode, colours and cursor alone.
-constexpr FixedCommand kMinifixf{Before::Nothing, {"cd \\keldo\\keldovan"}, After::Clear};
+constexpr FixedCommand kMinifixf{Before::Nothing, {kMainFolder}, After::Clear};
 constexpr FixedCommand kHiew{Before::TextMode, {"U17"}, After::Fix};
 constexpr FixedCommand kTallisflow{Before::TextMode, {"u51"}, After::Fix};
 // WORD starts in the RESOURCS folder; the Fix step then moves back to \keldo\keldovan.
 constexpr FixedCommand kTallis{
-    Before::TextMode, {"CD \\KELDO\\KELDOVAN\\RESOURCS", "WORD"}, After::Fix};
+    Before::TextMode,
+    {{"CD \\KELDO\\KELDOVAN\\RESOURCS", Fails::WhenNonzero}, "WORD"},
+    After::Fix};
 constexpr FixedCommand kVolksource{
     Before::TextMode,
     {"\\keldo\\setedit\\bin\\setedit +1 \\keldo\\keldovan\\TARNEL88.CPP"},
